When one of the checks that search readelf's lines about the helper fails, it reports little more than false and a fixed text such as "no PIE in FLAGS_1". Make each failure say what text was sought and quote the lines that came close, including for the BIND_NOW check, which accepts either of two forms. Then a build problem can be diagnosed from the test log. What passes or fails must stay the same.

anyLineHas returns a plain bool. It looks for a line that contains `first` and, after it, `second`, and it forgets everything else it saw on the way. EXPECT_TRUE can therefore print only the expression, the value false and the fixed text streamed after it. Whoever reads the log of a failed build has to run readelf by hand to learn whether the whole entry was absent or only one flag in it, and the binary from that build may be gone by then.

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message along with the false value. The calls that pass anyLineHas directly to EXPECT_TRUE need no change, and their fixed texts still follow. The alternative is to stream all of `dynamic` or another vector after each expectation. That would repeat the same code at each check and bury the one relevant line among unrelated ones. The search itself knows which lines contained `first` but not `second`, so it is the right place to collect them.

Take the check for "(FLAGS_1)" and "PIE", and suppose that the only matching line ends in "(FLAGS_1) Flags: NOW". Today the result is false with "no PIE in FLAGS_1". With the new result it is still false, but the message also says that "(FLAGS_1)" is there without "PIE" after it and quotes that line. If the vector has 30 lines and none contains "(FLAGS_1)", the message says that none of the 30 lines has it. An empty vector gives a count of 0, which points to readelf having printed nothing rather than to a missing flag.

The BIND_NOW check needs separate care. It joins two calls with ||, which turns both results into one bool and would lose both messages. I keep the two results in named variables, test them with the same ||, and stream both messages after "no BIND_NOW". The message for the separate "(BIND_NOW)" entry comes first, because it is always a single line, while the one for "(FLAGS)" may end in quoted lines. Both searches now run even when one would be enough, which costs nothing noticeable on a vector already in memory.

The matching rule must not move. The search for `second` still starts right after the first occurrence of `first`, and an empty `second` still matches any line that has `first`, so no line can be a near miss when `second` is left out. The checks therefore accept and reject the same lines as before, and the existing expectations pin that down for the passing side. The new text appears only on failure, so I would look at it once by temporarily asking for a flag that does not exist, instead of adding a test about the wording.

@@ -26,15 +26,28 @@
     return lines;
 }
 
-bool anyLineHas(const std::vector<std::string>& lines, const std::string& first,
-                const std::string& second = {}) {
+// Whether some line has `first` and, after it, `second`. A failure quotes the
+// lines that have `first` alone, so that the test log tells what is there
+// instead.
+::testing::AssertionResult anyLineHas(const std::vector<std::string>& lines,
+                                      const std::string& first, const std::string& second = {}) {
+    std::string nearMisses;
     for (const std::string& line : lines) {
         const std::size_t at = line.find(first);
-        if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) {
-            return true;
+        if (at == std::string::npos) {
+            continue;
         }
+        if (line.find(second, at + first.size()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        nearMisses += "\n" + line;
     }
-    return false;
+    if (nearMisses.empty()) {
+        return ::testing::AssertionFailure()
+               << "none of the " << lines.size() << " lines has \"" << first << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << first << "\" is there without \"" << second
+                                         << "\" after it:" << nearMisses;
 }
 
 // The shared libraries the built helper names (its NEEDED entries).
@@ -75,8 +88,11 @@
     // Every symbol bound at start, so that the whole relocated part is made
     // read-only (full RELRO).
     const auto dynamic = readelf("--dynamic");
-    EXPECT_TRUE(anyLineHas(dynamic, "(FLAGS)", "BIND_NOW") || anyLineHas(dynamic, "(BIND_NOW)"))
-        << "no BIND_NOW";
+    // Either form will do; joined by || they lose their messages, so these are
+    // passed on by hand.
+    const auto entry = anyLineHas(dynamic, "(BIND_NOW)");
+    const auto flag = anyLineHas(dynamic, "(FLAGS)", "BIND_NOW");
+    EXPECT_TRUE(entry || flag) << "no BIND_NOW: " << entry.message() << "; " << flag.message();
     EXPECT_TRUE(anyLineHas(dynamic, "(FLAGS_1)", "NOW")) << "no NOW in FLAGS_1";
     EXPECT_TRUE(anyLineHas(dynamic, "(FLAGS_1)", "PIE")) << "no PIE in FLAGS_1";
 
